When a torvale-admin command opens its database through the shared open step and the database is not found, or its connection string is malformed, the error does not say how that database was chosen. The choice may have come from TORVALE_CONNECTION, TORVALE_HOME or just the working directory, and a forgotten variable is hard to spot. In those two failures, the error should also say which variable or default decided, and that TORVALE_CONNECTION was used instead of a given --data. A database chosen on the command line keeps its present message, and error codes stay the same.

The database a command works on is settled by a chain of fallbacks. connectionString takes --connection first, then TORVALE_CONNECTION, and otherwise builds a string from dataFolder. dataFolder in turn takes --data, then TORVALE_HOME, then QDir::currentPath(). Both functions return a bare QString, so the knowledge of which branch was taken is lost as soon as they return.

openAndInit then parses that text, creates the folder in Create mode, and opens the connection. Any DbError from those calls leaves the function exactly as it was thrown. It can describe the file or server that failed, but it cannot say why that file or server was tried, because nothing below openAndInit knows about options or environment variables.

This matters most when the user typed nothing that names a database. Suppose TORVALE_HOME is /srv/agency and neither --data nor --connection is given. The text becomes the connection string for that folder, and if no database is there, the user today gets only the description from Connection::open. With my change the same description comes first, followed on a second line by "The data folder comes from the environment variable TORVALE_HOME."

The more confusing case is --data given together with TORVALE_CONNECTION. The present order checks the variable before it looks at the data folder at all, so a command with --data /tmp/trial still opens whatever TORVALE_CONNECTION names. If that fails, the user sees an error about a database they did not ask for. I keep the precedence, since existing setups may rely on it, but the second line now reads "The connection string comes from the environment variable TORVALE_CONNECTION. It is used instead of the folder given with --data."

I carry the source alongside the value in a small struct, Setting, and move the two fallback chains into folderSetting and connectionSetting. dataFolder and connectionString then return only the value member. The alternative is to leave them alone and work out the source again in the error path, but that would mean two copies of the same precedence rules, which could drift apart and make the message wrong. One chain that yields both answers cannot disagree with itself.

Because dataFolder and connectionString keep their signatures and return the same strings, their other callers are unaffected. The backup command builds the path of torvale.ini from dataFolder, and the load command reads the user name from it, so those results must not change. An empty option or variable still counts as not given, which means that "--data=" still falls through to TORVALE_HOME, and I keep the comment that explains this.

For a value given on the command line I leave source empty, and the error passes through untouched. The user has just typed that value, so repeating where it came from would be noise. This also applies to --data when TORVALE_CONNECTION is unset, because connectionSetting passes on the source of the folder, which is empty in that case.

I add the explanation only for DbError::NotFound and DbError::BadConnectionString. Those are the failures where the choice of database is the likely suspect: NotFound covers a missing file, a server that cannot be reached and a folder that cannot be created, and BadConnectionString covers a malformed string. An error such as PasswordNeeded means that the right server was probably reached, so a remark about the environment would point the user the wrong way. Schema::init stays outside the try block for a similar reason: by then the database has been found and opened.

The new error keeps the original code through error.number(), so code that branches on the number sees what it sees today. The description is extended and not replaced. I join the two parts with a newline and not a space, because the first part may carry the database's own text, which need not end in a full stop. For the errors that I do not extend, a plain throw; sends on the original exception object.

The source sentence names the variable and never its content. ConnectionString::parse deliberately describes a fault by its position and kind without quoting the text, and the added line should not undo that. Naming TORVALE_CONNECTION is enough for the user to go and look at it.

In openAndInit, the connection has to outlive the try block, so conn becomes a std::shared_ptr<Connection> declared before it. The order inside stays as it is: parse, then makeFolderFor in Create mode only, then open, and *where is set only after the open succeeds. A successful open therefore behaves as before, with no extra output. The init command calls makeFolderFor and reportInit itself, so it probably opens the database without openAndInit and keeps its present errors; the load, report and user commands are the ones that benefit.

A test should call openAndInit in an empty temporary folder and check the description and number of the DbError. With only TORVALE_HOME set, the description should end with the TORVALE_HOME sentence and the number should be NotFound. With nothing set, it should end with the working-directory sentence. With --data pointing at the empty folder and no variables, neither sentence may appear. A malformed TORVALE_CONNECTION should give BadConnectionString with its sentence, plus the remark about --data when that option is given as well. Finally, dataFolder and connectionString deserve a check for each level of the fallback, including an empty --data, since their bodies now rest on the shared chain.

@@ -4,7 +4,8 @@
  * from an option first, then an environment variable, then a default. openAndInit ties the rest
  * together: it resolves and parses the connection string, makes the SQLite folder in Create mode,
  * opens the connection, names the database through describe, and runs Schema::init, passing any
- * change to reportInit.
+ * change to reportInit. When the database is not found or its connection string is malformed,
+ * openAndInit adds to the error which environment variable or default chose the database.
  */
 #include "AdminTool.h"
 
@@ -16,6 +17,52 @@
 #include <cstdio>
 
 namespace torvale::admin {
+
+namespace {
+
+// A value and, as a sentence for an error message, where it came from. The source is empty for a
+// value given on the command line: the user has just typed it.
+struct Setting
+{
+    QString value;
+    QString source;
+};
+
+Setting folderSetting(const Options &options)
+{
+    // An empty value counts as not given, so "--data=" falls through to TORVALE_HOME and then the
+    // working directory.
+    const QString data = options.value("--data");
+    if (!data.isEmpty())
+        return {data, QString()};
+    const QString home = qEnvironmentVariable("TORVALE_HOME");
+    if (!home.isEmpty())
+        return {home, QStringLiteral("The data folder comes from the environment variable TORVALE_HOME.")};
+    return {QDir::currentPath(),
+            QStringLiteral("The data folder is the working directory, because neither --data nor "
+                           "TORVALE_HOME names one.")};
+}
+
+Setting connectionSetting(const Options &options)
+{
+    const QString connection = options.value("--connection");
+    if (!connection.isEmpty())
+        return {connection, QString()};
+    const QString fromEnv = qEnvironmentVariable("TORVALE_CONNECTION");
+    if (!fromEnv.isEmpty()) {
+        // Only the variable is named, never its text.
+        QString source = QStringLiteral(
+            "The connection string comes from the environment variable TORVALE_CONNECTION.");
+        if (!options.value("--data").isEmpty())
+            source += QStringLiteral(" It is used instead of the folder given with --data.");
+        return {fromEnv, source};
+    }
+    // The data folder only matters when neither --connection nor TORVALE_CONNECTION is set.
+    const Setting folder = folderSetting(options);
+    return {ConnectionString::forDataFolder(folder.value), folder.source};
+}
+
+} // namespace
 
 void printOut(const QString &text)
 {
@@ -34,27 +81,12 @@
 
 QString dataFolder(const Options &options)
 {
-    // An empty value counts as not given, so "--data=" falls through to TORVALE_HOME and then the
-    // working directory.
-    const QString data = options.value("--data");
-    if (!data.isEmpty())
-        return data;
-    const QString home = qEnvironmentVariable("TORVALE_HOME");
-    if (!home.isEmpty())
-        return home;
-    return QDir::currentPath();
+    return folderSetting(options).value;
 }
 
 QString connectionString(const Options &options)
 {
-    const QString connection = options.value("--connection");
-    if (!connection.isEmpty())
-        return connection;
-    const QString fromEnv = qEnvironmentVariable("TORVALE_CONNECTION");
-    if (!fromEnv.isEmpty())
-        return fromEnv;
-    // The data folder only matters when neither --connection nor TORVALE_CONNECTION is set.
-    return ConnectionString::forDataFolder(dataFolder(options));
+    return connectionSetting(options).value;
 }
 
 QString describe(const ConnectionString &cs)
@@ -78,6 +110,16 @@
             QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder.path())),
             DbError::NotFound);
 }
+
+namespace {
+
+// Whether the choice of the database may be what is wrong, so that its source belongs in the error.
+bool concernsChoice(const DbError &error)
+{
+    return error.number() == DbError::NotFound || error.number() == DbError::BadConnectionString;
+}
+
+} // namespace
 
 void reportInit(Schema::InitOutcome outcome, const QString &where, const QStringList &added)
 {
@@ -106,13 +148,21 @@
 
 std::shared_ptr<Connection> openAndInit(const Options &options, QString *where, Connection::OpenMode mode)
 {
-    const QString text = connectionString(options);
-    const ConnectionString cs = ConnectionString::parse(text);
-    // Only Create mode makes folders, so opening an existing database never creates a directory.
-    if (mode == Connection::OpenMode::Create)
-        makeFolderFor(cs);
-    const auto conn = Connection::open(text, mode);
-    *where = describe(cs);
+    const Setting setting = connectionSetting(options);
+    std::shared_ptr<Connection> conn;
+    try {
+        const ConnectionString cs = ConnectionString::parse(setting.value);
+        // Only Create mode makes folders, so opening an existing database never creates a directory.
+        if (mode == Connection::OpenMode::Create)
+            makeFolderFor(cs);
+        conn = Connection::open(setting.value, mode);
+        *where = describe(cs);
+    } catch (const DbError &error) {
+        if (setting.source.isEmpty() || !concernsChoice(error))
+            throw;
+        // On a line of its own: the database's text need not end in a full stop.
+        throw DbError(error.description() + QLatin1Char('\n') + setting.source, error.number());
+    }
     QStringList added;
     const Schema::InitOutcome outcome = Schema::init(*conn, &added);
     // AlreadyCurrent prints nothing, which keeps routine commands quiet; every other outcome
